The log tests do not exercise further links to one instrument. `NewClient` promises that all links of an instrument share its log, yet the log file tests build their counters straight from options, so a fault in that sharing would go unnoticed.

Please cover the log with several links: messages land in one file in the order they arrive, and lines stay whole when two links send at once. A link that outlives the first still logs, the disconnect fault and reconnecting act per link, and an unopenable log file is reported on a further link too.

The contract I want to pin down stands in the comment on `Counter`: the instrument behind a link, including its log, is shared by every link that `NewClient` makes from it. The reply queue, the count for the disconnect fault and the record of received messages belong to each link separately. The log tests I am touching construct `Counter` from options and never call `NewClient`. They therefore check one link per instrument, or two unrelated instruments that happen to name the same file.

That gap matters because two counters on one path and two links on one instrument are different situations. In `CountersSharingAFileNeverMixTheirLines`, `a` and `b` are each built from `LoggingOptions()`, so each of them probably opens the file for itself. Links of one instrument probably write through a single open file. An implementation could get the first case right and still lose or mix lines in the second, and these tests would stay green.

The basic case comes first: three links, the third made from the second rather than from the original counter, and five messages sent in a fixed interleaving. After each `Receive` I compare the whole of `Logged()` with what has been sent so far. This catches a link that does not log, a message logged twice and a line that arrives late. Comparing the full list each time costs little with five messages, and a failure then points at the message that caused it.

As an example, the third link sends the bytes `\x80`, `\xff`, a backslash, a space and `z`. The file should then hold `\x80\xff\\ z` as its third line, after `*RST\n` from the first link and `syst:comm:rlst loc\0` from the second, both in escaped form. `Logged()` turns these lines back into the original messages, so the expected values are simply the strings that were sent. Nothing today would notice if that third line were missing.

The same test is a good place to contrast the log with `Received()`. The file holds all five messages, while each link's record should hold only its own: two for the first link, two for the second and one for the third. Checking both together guards against an implementation that shares the record along with the log, or that keeps the log per link.

The header also says that a link from `NewClient` may outlive the one it came from. For the log, this means that the file must not be closed when the first `Counter` is destroyed. I hold the first counter in a `std::optional`, send `*RST\n` on it, reset it, and then send `*CLS\n` on the survivor. Both messages must be in the file, and `LogError()` on the survivor must still be empty. `std::optional` works with a type that can be neither copied nor moved, because `emplace` constructs the object in place, and it makes the moment of destruction explicit.

The disconnect test currently stops after showing that a refused `*IDN?\n` is absent, so the file holds only `*RST\n`. With `disconnectAfter` set to 1, a further link has its own count and should accept one message before it drops. `*CLS\n` on the second link is therefore logged and `fetch?\n` is refused. After `Reconnect()` the first link counts afresh, so `*OPC\n` is accepted. The file must then hold exactly `*RST\n`, `*CLS\n` and `*OPC\n`. I extend this test rather than write another, because the first link being down already is the setup that I need.

For the concurrent case I want exactly the load that the existing test produces: `kMessages` is 200 per sender, and each message carries 20000 bytes of `\x01`. The first message from `a` is 20003 bytes long, and its escaped form is 80004 characters before the line feed, since every `\x01` becomes four characters. Small messages would make mixing much less likely to show, so a lighter variant for links would be a weaker test.

Copying that body into a second test would duplicate the threads and all the checks, and the two copies could drift apart. Instead, the body becomes a member of the fixture, `SendTogetherAndCheck`, which takes two `Counter` references. It has to be a member because it reads the file through `Logged()`. I define it outside the class, where the body already stands, so the checks themselves stay as they are. The existing test keeps its name and its two independent counters and calls the member, and a new test passes a counter and its `NewClient` link.

A parameterised test would be the other way to run both setups. It would need a parameter type, an instantiation and a way to choose how `b` is made, which is more machinery than two tests of two or three lines. The helper contains a fatal `ASSERT_EQ`, which returns only from the helper. That does no harm here, because the call is the last statement in both tests.

The last case is a log file that cannot be opened. A further link shares the log, so it should report the same reason as the counter it came from, and I compare its `LogError()` with that of `c`. The header also says that a counter without its log still works, so `*OPC?\n` on the further link must answer `1\n`, as it does on the first link. The comparison avoids repeating the message text, which the test checks against `CheckLogFile` just before.

There are two things to keep in mind. The new concurrent test writes another 400 long lines, about 32 MB, to the temporary folder, which is the same amount that the existing one writes. It also relies on `Receive` being safe on two links of one instrument at once. The header calls a link thread-safe and describes a further link as a second connection, so that is probably guaranteed, but it still has to be confirmed by running the test. No production code has to change for any of this, since each expectation follows from what the header already promises.

@@ -96,6 +96,10 @@
     return messages;
   }
 
+  // Sends long messages on both links at once, each from a thread of its own, and checks that
+  // every line of the file is one whole message and each link's lines keep their order.
+  void SendTogetherAndCheck(Counter& a, Counter& b);
+
   fs::path path_;
 };
 
@@ -116,6 +120,46 @@
   EXPECT_EQ(testing::Ask(c, "*IDN?\n"), "Zarnith,ZC4100,AB12345678,1.03\n");  // logging aside
 }
 
+// Links to one instrument share its log; the record of received messages is each link's own.
+TEST_F(SimLogFile, EveryLinkOfAnInstrumentWritesToItsLog) {
+  Counter c(LoggingOptions());
+  auto second = c.NewClient();
+  auto third = second->NewClient();
+  EXPECT_EQ(second->LogError(), "");
+  EXPECT_EQ(third->LogError(), "");
+  struct Sent {
+    Counter* link;
+    std::string message;
+  };
+  const Sent sent[] = {
+      {&c, "*RST\n"},
+      {second.get(), "syst:comm:rlst loc\0"s},
+      {third.get(), "\x80\xff\\ z"s},
+      {&c, "fetch?\n"},
+      {second.get(), "*CLS\n"},
+  };
+  std::vector<std::string> expected;
+  for (const Sent& s : sent) {
+    ASSERT_TRUE(s.link->Receive(s.message));
+    expected.push_back(s.message);
+    EXPECT_EQ(Logged(), expected);
+  }
+  EXPECT_EQ(c.Received(), (std::vector<std::string>{"*RST\n", "fetch?\n"}));
+  EXPECT_EQ(second->Received(), (std::vector<std::string>{"syst:comm:rlst loc\0"s, "*CLS\n"}));
+  EXPECT_EQ(third->Received(), std::vector<std::string>{"\x80\xff\\ z"s});
+}
+
+TEST_F(SimLogFile, ALinkThatOutlivesTheFirstStillLogs) {
+  std::optional<Counter> first;
+  first.emplace(LoggingOptions());
+  auto second = first->NewClient();
+  ASSERT_TRUE(first->Receive("*RST\n"));
+  first.reset();
+  ASSERT_TRUE(second->Receive("*CLS\n"));
+  EXPECT_EQ(second->LogError(), "");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"*RST\n", "*CLS\n"}));
+}
+
 TEST_F(SimLogFile, MessagesRefusedWhileTheLinkIsDownAreNotLogged) {
   Options o = LoggingOptions();
   o.faults.disconnectAfter = 1;
@@ -123,16 +167,22 @@
   ASSERT_TRUE(c.Receive("*RST\n"));
   EXPECT_FALSE(c.Receive("*IDN?\n"));
   EXPECT_EQ(Logged(), std::vector<std::string>{"*RST\n"});
-}
-
-// Two counters writing one file from two threads: every line is one whole message.
-TEST_F(SimLogFile, CountersSharingAFileNeverMixTheirLines) {
+
+  // The fault counts on each link by itself, and afresh once a link is up again.
+  auto second = c.NewClient();
+  ASSERT_TRUE(second->Receive("*CLS\n"));
+  EXPECT_FALSE(second->Receive("fetch?\n"));
+  c.Reconnect();
+  ASSERT_TRUE(c.Receive("*OPC\n"));
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"*RST\n", "*CLS\n", "*OPC\n"}));
+}
+
+void SimLogFile::SendTogetherAndCheck(Counter& a, Counter& b) {
   constexpr int kMessages = 200;
   auto message = [](char who, int i) {
     // Long, and full of bytes that grow fourfold when escaped, so a line takes many pages.
     return std::string(1, who) + std::to_string(i) + std::string(20000, '\x01') + "\n";
   };
-  Counter a(LoggingOptions()), b(LoggingOptions());
   std::thread ta([&] {
     for (int i = 0; i < kMessages; ++i) a.Receive(message('a', i));
   });
@@ -157,6 +207,19 @@
   EXPECT_EQ(nextB, kMessages);
 }
 
+// Two counters writing one file from two threads: every line is one whole message.
+TEST_F(SimLogFile, CountersSharingAFileNeverMixTheirLines) {
+  Counter a(LoggingOptions()), b(LoggingOptions());
+  SendTogetherAndCheck(a, b);
+}
+
+// The same for two links to one instrument, which share its log.
+TEST_F(SimLogFile, LinksOfOneInstrumentNeverMixTheirLines) {
+  Counter a(LoggingOptions());
+  auto b = a.NewClient();
+  SendTogetherAndCheck(a, *b);
+}
+
 TEST_F(SimLogFile, AFileThatCannotBeOpenedIsReported) {
   Options o = LoggingOptions();
   o.logFile = (path_ / "no-such-folder" / "x.log").string();
@@ -164,7 +227,10 @@
   EXPECT_NE(c.LogError().find("cannot open log file '" + o.logFile + "'"), std::string::npos)
       << c.LogError();
   EXPECT_EQ(c.LogError(), CheckLogFile(o.logFile));
+  auto second = c.NewClient();
+  EXPECT_EQ(second->LogError(), c.LogError());  // a further link gives the same reason
   EXPECT_EQ(testing::Ask(c, "*OPC?\n"), "1\n");  // the instrument itself still works
+  EXPECT_EQ(testing::Ask(*second, "*OPC?\n"), "1\n");
 
   // A file that can be opened is made, and left empty until a message comes.
   EXPECT_EQ(CheckLogFile(path_.string()), "");
